The audio road benchmark gives one figure for the whole per-sample road, so when that figure moves it does not say whether the segmenter, the resampling or the frame message text is responsible. After the road's own report, we want the CPU time of each of those three stages measured alone on the same audio, shown as a share of the road, plus how much of the road the three add up to. The benchmark should fail if the stages did not do the same work as the road. The road's existing report lines should keep their wording.

The road is three pieces of work in a row: the segmenter takes every sample, each buffer it streams is resampled to 16 kHz, and the resulting frame becomes a message text. At present `road` reads the thread CPU clock once before all of this and once after it, and `main` reduces the passes to a single `road_s`. The report turns that into audio seconds per CPU second, which answers whether capture keeps up with real time but nothing about where the time goes.

A worked case shows the gap. Suppose the median pass takes 2 CPU seconds. With `kSeconds` at 600, the present report says 300 s/s against a baseline of 1. If a change to the message encoder later raises the pass to 3 seconds, the report says 200 s/s, and it would say exactly the same if the segmenter had become slower instead. Someone reading the output has to reach for a profiler to learn something the benchmark could have told them.

The obvious way to split the time is to read the clock around each call inside `road`. I decide against that. `bench::thread_cpu_seconds` is a `clock_gettime` call on the thread's CPU clock, and the segmenter is entered for every single sample, so its share could only be had by timing around every push or by subtraction. Either way the extra clock reads would be part of the road being measured, and the headline figure would shift for a reason that has nothing to do with the program.

Instead I measure each stage in a loop of its own, with two clock reads per stage and pass, just as the road has. The resampler needs the buffers that the segmenter streams, and the encoder needs the frames that the resampler produces. One untimed pass, `stage_inputs`, collects both in order, so the later stages work on exactly what the road would feed them and not on the audio cut into plain hops.

That gives three users of the same sample loop: the road, the segmenter stage and the collecting pass. Copying the loop would invite them to drift apart, and then the shares would compare different work. So the loop becomes `segment_audio`, a function template that takes what to do with each streamed buffer as a callable. A template parameter lets the compiler inline the callable, whereas `std::function` would put an indirect call into the road. The road's callable keeps the same body as today's `send` lambda.

The callable receives the event's own vector as a non-const lvalue. The road and the segmenter stage bind it as const and only read it, while the collecting pass moves it out, which saves a copy of every buffer. This is safe because the events are cleared right after they are handled, so nothing reads a moved-from vector.

The session id has to be shared as well, since the encoder stage writes it into every message and a different length would change both the cost and the byte count. It moves from a local of `road` to a constant, `kSessionId`, with the same text. It was built before the first clock read already, so moving it takes nothing out of the timed part.

One small thing does change in what the road times. Today the segmenter and the event vector are locals of `road`, and they are destroyed after the final clock read has been evaluated. In the new form they belong to `segment_audio`, so their destruction falls inside the timed part. That is one release of a few buffers per pass over 600 seconds of audio, which should be negligible, and the segmenter stage carries the same cost, so the comparison stays fair.

Timing the stages is only honest if they did the road's work, so I check it. The segmenter stage counts segments, closings and frames, the encoder stage counts message bytes, and both write into one `RoadCounts`. A defaulted comparison then sets that against the counts of the road pass just before. If the road sent 20000 frames and the stages somehow saw 19999, the program prints both frame counts and both byte counts to standard error and exits with 1, as it already does when `soxr_create` fails. The audio comes from one vector and the calls are the same, so I expect the counts to agree on every pass.

The stages run in the same loop as the road, one after the other in each of the `kReps` passes. If all road passes came first and all stage passes afterwards, a machine that got busy halfway would distort the shares. A side effect is that the collecting pass now precedes the first road pass and warms things up a little. The median of three already absorbs one slow first pass: times of 3.0, 2.0 and 2.1 give 2.1.

The cost of collecting is memory. The streamed buffers can hold at most about as many floats as the audio itself, which at 48000 samples a second for 600 seconds is 28.8 million floats, or roughly 115 MB, and the 16 kHz frames add about a sixth of that. That is acceptable for a benchmark that holds the audio in memory anyway. It does mean that the resampler and encoder stages read from a long run of stored buffers, whereas the road finds each hop still in the cache, so the stages need not add up to exactly 100 percent.

For that reason I print the sum and not just the parts. With the road at 2 CPU seconds and stages of 1.2, 0.5 and 0.2, the new output has ratios of 0.6000, 0.2500 and 0.1000, and a closing line that says 1.9 CPU seconds together, 95.0% of the road. If that line drifts far from 100, the reader knows to treat the shares with care. No such hint exists if each stage is reported in isolation.

I use `bench::report` for the stages, with CPU seconds as the unit and the road as the baseline, because its ratio line is then directly the stage's share. Audio seconds per CPU second would make the ratio the inverse of the share, which is harder to read and does not add up. The existing road lines keep their wording, and the stage reports come after them. Anything that reads this output by line position would notice the additional lines; whether such a reader exists still has to be checked.

The benchmark has no test of its own, and its timings cannot be pinned. What can be pinned is the work, and the count comparison does this on each pass. `bench::keep` on the buffers and on the resampled bytes makes sure the compiler cannot drop the stages whose results go nowhere, while the encoder's message sizes feed the comparison and so are used anyway. The opening comment also has to mention the stage shares, because it describes in order what the program reports.

@@ -1,7 +1,8 @@
 // The per-sample road of voice-activity capture on 10 minutes of 48 kHz speech-like audio:
 // noise gate and VAD decision (VadSegmenter::push, one sample at a time, as the capture
 // task calls it), resampling of every streamed hop to 16 kHz and its "frame" message
-// text. Reported as seconds of audio per CPU second against real time. Then the
+// text. Reported as seconds of audio per CPU second against real time, and then stage by
+// stage: what each of the three costs alone, as a share of the whole road. Last the
 // resampler alone, hop by hop as the road calls it, against libsoxr's quick mode
 // streaming the same samples.
 #include <soxr.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/modules/measure.h"
@@ -19,8 +21,10 @@
 
 constexpr std::uint32_t kRate = 48'000;
 constexpr double kSeconds = 600;
-constexpr int kReps = 3;          // road passes
+constexpr int kReps = 3;          // passes of the road and of each of its stages
 constexpr int kResampleReps = 7;  // resampler passes, each side
+/// The session every frame message names, in the road and in the encoder's stage.
+const std::string kSessionId = "sess-0f3c9a6e-4d2b-4a51-9b7e-8e2f1c0d5a77-1b9e";
 
 /// Talk and pauses: bursts of 2-9 s of voiced sound (harmonics of a wandering pitch,
 /// syllable envelope, breath noise) separated by 1-4 s of room noise under the gate.
@@ -51,21 +55,15 @@
 
 struct RoadCounts {
   std::size_t segments = 0, closed = 0, frames = 0, message_bytes = 0;
+  bool operator==(const RoadCounts&) const = default;
 };
 
-/// One pass of the road over all samples; thread CPU seconds.
-double road(const std::vector<float>& audio, RoadCounts& counts) {
-  counts = {};
-  const std::string session_id = "sess-0f3c9a6e-4d2b-4a51-9b7e-8e2f1c0d5a77-1b9e";
-  double c0 = bench::thread_cpu_seconds();
+/// Pushes every sample through a new segmenter, counts the segments, and hands each buffer
+/// to be streamed (a segment's pre-roll, then its hops) to `send`, which may take it over.
+template <class Send>
+void segment_audio(const std::vector<float>& audio, RoadCounts& counts, Send send) {
   pellaro::VadSegmenter segmenter(pellaro::VadConfig{}, kRate);
   std::vector<pellaro::VadEvent> events;
-  auto send = [&](const std::vector<float>& samples) {
-    pellaro::AudioFrame frame{pellaro::resample_to_16khz_i16_le(samples, kRate)};
-    std::string message = pellaro::encode_audio_frame_message(session_id, frame);
-    ++counts.frames;
-    counts.message_bytes += message.size();
-  };
   for (float sample : audio) {
     segmenter.push(sample, events);
     for (auto& ev : events) {
@@ -83,6 +81,64 @@
     }
     events.clear();
   }
+}
+
+/// One pass of the road over all samples; thread CPU seconds.
+double road(const std::vector<float>& audio, RoadCounts& counts) {
+  counts = {};
+  double c0 = bench::thread_cpu_seconds();
+  segment_audio(audio, counts, [&](const std::vector<float>& samples) {
+    pellaro::AudioFrame frame{pellaro::resample_to_16khz_i16_le(samples, kRate)};
+    std::string message = pellaro::encode_audio_frame_message(kSessionId, frame);
+    ++counts.frames;
+    counts.message_bytes += message.size();
+  });
+  return bench::thread_cpu_seconds() - c0;
+}
+
+/// What the road hands to its later stages, in order.
+struct StageInputs {
+  std::vector<std::vector<float>> streamed;  // from the segmenter to the resampler
+  std::vector<pellaro::AudioFrame> frames;   // from the resampler to the encoder
+};
+
+/// Collects the stage inputs in one untimed pass.
+StageInputs stage_inputs(const std::vector<float>& audio) {
+  StageInputs inputs;
+  RoadCounts counts;
+  segment_audio(audio, counts, [&](std::vector<float>& samples) {
+    inputs.frames.push_back(pellaro::AudioFrame{pellaro::resample_to_16khz_i16_le(samples, kRate)});
+    inputs.streamed.push_back(std::move(samples));
+  });
+  return inputs;
+}
+
+/// The road's segmenter alone, its buffers dropped; thread CPU seconds.
+double segment_stage(const std::vector<float>& audio, RoadCounts& counts) {
+  double c0 = bench::thread_cpu_seconds();
+  segment_audio(audio, counts, [&](const std::vector<float>& samples) {
+    ++counts.frames;
+    bench::keep(samples);
+  });
+  return bench::thread_cpu_seconds() - c0;
+}
+
+/// The road's resampling alone; thread CPU seconds.
+double resample_stage(const StageInputs& inputs) {
+  double c0 = bench::thread_cpu_seconds();
+  for (const auto& samples : inputs.streamed) {
+    std::vector<std::uint8_t> pcm = pellaro::resample_to_16khz_i16_le(samples, kRate);
+    bench::keep(pcm);
+  }
+  return bench::thread_cpu_seconds() - c0;
+}
+
+/// The road's message texts alone; thread CPU seconds.
+double encode_stage(const StageInputs& inputs, RoadCounts& counts) {
+  double c0 = bench::thread_cpu_seconds();
+  for (const auto& frame : inputs.frames) {
+    counts.message_bytes += pellaro::encode_audio_frame_message(kSessionId, frame).size();
+  }
   return bench::thread_cpu_seconds() - c0;
 }
 
@@ -129,8 +185,20 @@
   const std::size_t hop = pellaro::VadConfig{}.hop_size;
 
   RoadCounts counts;
-  std::vector<double> road_cpu;
-  for (int i = 0; i < kReps; ++i) road_cpu.push_back(road(audio, counts));
+  const StageInputs inputs = stage_inputs(audio);
+  std::vector<double> road_cpu, segment_cpu, resample_cpu, encode_cpu;
+  for (int i = 0; i < kReps; ++i) {
+    road_cpu.push_back(road(audio, counts));
+    RoadCounts staged;
+    segment_cpu.push_back(segment_stage(audio, staged));
+    resample_cpu.push_back(resample_stage(inputs));
+    encode_cpu.push_back(encode_stage(inputs, staged));
+    if (staged != counts) {
+      std::fprintf(stderr, "stages differ from the road: %zu frames for %zu, %zu message bytes for %zu\n",
+                   staged.frames, counts.frames, staged.message_bytes, counts.message_bytes);
+      std::exit(1);
+    }
+  }
   const double road_s = bench::median(road_cpu);
   std::printf("[audio] road: %zu segments opened, %zu closed, %zu frames sent (%zu message bytes)\n", counts.segments,
               counts.closed, counts.frames, counts.message_bytes);
@@ -139,6 +207,22 @@
                 "streamed hop resampled and encoded; thread CPU, median of " +
                     std::to_string(kReps) + "; baseline = real time",
                 "audio seconds per CPU second", kSeconds / road_s, "real time", 1.0, "s/s");
+
+  // Each stage against the whole road, so the ratio is the stage's share of it.
+  auto report_stage = [&](const std::string& title, const std::string& label, double stage_s) {
+    bench::report("road stage: " + title,
+                  "the stage alone on what the road feeds it; thread CPU, median of " + std::to_string(kReps) +
+                      " runs alternating with the road; baseline = the whole road",
+                  label, stage_s, "per-sample road", road_s, "CPU s");
+  };
+  const double segment_s = bench::median(segment_cpu);
+  const double resample_s = bench::median(resample_cpu);
+  const double encode_s = bench::median(encode_cpu);
+  report_stage("gate + VAD", "VadSegmenter::push", segment_s);
+  report_stage("resample", "resample_to_16khz_i16_le", resample_s);
+  report_stage("frame message", "encode_audio_frame_message", encode_s);
+  const double stages_s = segment_s + resample_s + encode_s;
+  std::printf("[audio] stages: %.4g CPU s together, %.1f%% of the road\n", stages_s, 100 * stages_s / road_s);
 
   // Alternating runs, so a busy machine weighs on both alike.
   std::vector<double> ours_hop, soxr_hop;
